A movie whose Media Foundation decoder puts out NV12 but no IYUV cannot play through the Media Foundation back end. The open asks for IYUV, then looks for IYUV or I420 among the stream's own types, and fails if neither is accepted. The file is then left to DirectShow, which may not be able to open it either.

Such movies should open through Media Foundation and show correct colours, both as plane graphs and as a converted image. A movie that opens with IYUV or I420 today must keep using that format.

When I set up the output type, I ask the reader for `MFVideoFormat_IYUV`. If `SetCurrentMediaType` refuses that, `UseNativePlanarType` walks the types from `GetNativeMediaType` and accepts one whose subtype is IYUV or I420. If that returns -1 as well, the condition takes `goto fail`. NV12 is not considered at any point, although it is a very common decoder output and holds the same 4:2:0 samples as IYUV.

Searching the native types alone does not solve this. For a compressed stream, the native types describe the compressed data, so the list probably never names NV12 even when the decoder produces it. The reader has to be asked for NV12 as an output type. `MfOutputType` already carries the frame size, rate and aspect, so changing its `MF_MT_SUBTYPE` to NV12 and setting it again is enough. An uncompressed stream may still refuse that type because of the extra attributes, as the existing comment explains for IYUV. The native search is therefore worth repeating for NV12.

The order of attempts matters. If I simply added NV12 to the condition in the `UseNativePlanarType` loop, a stream that lists NV12 before IYUV would switch formats although it works today. I give the function an `interleaved` argument instead and call it with false first, which accepts the same subtypes as now. `UseNv12Type` runs only after the IYUV request and that search have both failed. If it fails too, the open reaches `goto fail` as before.

Another way would be to ask the reader to convert to IYUV through its video processing attribute. That would mean passing attributes when the reader is created, and it would affect every movie, including those that need no conversion. It would also be wasted work, because the chroma destination `MfUVPlane` already holds U and V as byte pairs. NV12 delivers the pairs in that same order, so a row can be copied directly.

The reading side must know which format it receives. The movie record has no field for this, but `MfOutputType` is the type that the reader accepted, and its subtype answers the question. `ChromaIsInterleaved` reads it from there, so there is no second piece of state that could disagree with the type. It is one attribute lookup per picture, which is negligible next to copying the planes. The pointer can be null after an open that asks for the size alone, so the helper checks it and then reports false, which leaves the IYUV path in force.

The layout search needs only a small extension. Its rounding steps apply to NV12 as well, but the chroma stride is then the luma stride, and there is one chroma plane instead of two. Take a 1280x720 buffer of 1382400 bytes. The first row of `Steps` rounds the height to 736 and needs 1413120 bytes, which is too much. The second row gives 1280 by 720 for luma and 640 by 360 for each chroma plane, and needs exactly 1382400 bytes. With `interleaved` set, the same row gives a chroma stride of 1280 with 360 rows, and the total is again 1382400.

The equal totals show why the format must be passed in and cannot be inferred from the length. In that buffer the chroma begins at offset 921600 in both formats. Its second row begins at 922240 for IYUV but at 922880 for NV12. Reading NV12 through the current loop would take U from every consecutive byte, V samples included, and would take V from the lower half of the chroma plane. The picture would have the right brightness and wrong colours, with no error returned.

In the chroma loop, an interleaved row is a `memcpy` of `MfUVWidth * 2` bytes. That is at most the width of the picture, so it fits within the source stride, which is the rounded luma width. The destination pitch probably leaves enough room too, since the existing loop already writes the same number of bytes into each row. I form `vRow` only after that branch, because for NV12 the bytes behind `v` are not a plane and a row pointer into them could lie beyond the buffer.

For callers, the visible difference is that a file whose reader offers NV12 but refuses IYUV now opens through Media Foundation and no longer falls through to DirectShow. Seeking, stepping and delivery work from the copied planes, so they should need no change. A file whose reader refuses both formats still fails this open.

A test should use a reader that refuses IYUV and I420 and accepts NV12, with different constant values for U and V. After a seek and a call to `ReadMovieFrameMediaFoundation` for the image, the pixels should have the expected colour, and swapped or mixed chroma would show at once. A second case should offer both formats with NV12 listed first, and check that the output subtype is still IYUV. A height such as 1080 is useful as well, because a decoder may pad it to 1088 rows, and the chroma offset then depends on the layout that is found.

@@ -1,7 +1,7 @@
 // ZqMovieWin.cpp
 // The Windows movie layer: the Media Foundation back end (a synchronous
-// source reader decoding to IYUV) and the platform operations that serve
-// both back ends.
+// source reader decoding to IYUV, or to NV12 where IYUV is refused) and the
+// platform operations that serve both back ends.
 
 #include "ZqMovieWin.h"
 
@@ -317,9 +317,20 @@
 	return (value + step - 1) / step * step;
 }
 
-// Finds the IYUV layout of a buffer of length bytes: luma stride and rows,
-// chroma stride and rows. false when none fits.
-bool FindIyuvLayout(uint32_t width, uint32_t height, uint32_t length, uint32_t layout[4])
+// Whether the reader delivers NV12, whose chroma is one plane of U, V pairs, and not IYUV. The
+// output type is null after an open for the size alone.
+bool ChromaIsInterleaved(const MovieRecord *movie)
+{
+	GUID subtype = GUID_NULL;
+	if (movie->MfOutputType != NULL)
+		movie->MfOutputType->GetGUID(MF_MT_SUBTYPE, &subtype);
+	return subtype == MFVideoFormat_NV12;
+}
+
+// Finds the IYUV layout, or with interleaved the NV12 layout, of a buffer
+// of length bytes: luma stride and rows, chroma stride and rows. false when
+// none fits.
+bool FindPlaneLayout(uint32_t width, uint32_t height, uint32_t length, bool interleaved, uint32_t layout[4])
 {
 	// Alignments of luma width, luma height, chroma width and chroma height, from coarse to fine.
 	// The coarse ones must come first: a tight layout would also fit into a padded buffer and put
@@ -330,12 +341,14 @@
 	{
 		layout[0] = RoundUp(width, step[0]);
 		layout[1] = RoundUp(height, step[1]);
-		layout[2] = RoundUp(cw, step[2]);
+		// A row of U, V pairs is as long as a luma row, and there is one such plane, not two.
+		layout[2] = interleaved ? layout[0] : RoundUp(cw, step[2]);
 		layout[3] = RoundUp(ch, step[3]);
 		// For 1920x1080 the first two rows need 3133440 bytes (1088 luma rows). A tight buffer of
 		// 3110400 bytes is too small for those, and the 8, 8, 4, 4 row matches it exactly with
 		// 1080 luma and 540 chroma rows.
-		uint64_t need = (uint64_t)layout[0] * layout[1] + 2 * (uint64_t)layout[2] * layout[3];
+		uint64_t need =
+			(uint64_t)layout[0] * layout[1] + (interleaved ? 1 : 2) * (uint64_t)layout[2] * layout[3];
 		if (need <= length)
 			return true;
 	}
@@ -389,7 +402,8 @@
 		if (FAILED(buffer->Lock(&data, NULL, &length)))
 			goto done;
 		uint32_t layout[4];
-		if (!FindIyuvLayout(movie->MfVideoWidth, movie->MfVideoHeight, length, layout))
+		const bool interleaved = ChromaIsInterleaved(movie);
+		if (!FindPlaneLayout(movie->MfVideoWidth, movie->MfVideoHeight, length, interleaved, layout))
 		{
 			buffer->Unlock();
 			goto done;
@@ -410,7 +424,15 @@
 		for (int y = 0; y < movie->MfUVHeight; y++)
 		{
 			uint8_t *out = movie->MfUVPlane + (size_t)y * movie->MfUVPitch;
-			const uint8_t *uRow = u + (size_t)y * layout[2], *vRow = v + (size_t)y * layout[2];
+			const uint8_t *uRow = u + (size_t)y * layout[2];
+			// NV12 has its one chroma plane where IYUV has U, and its bytes are already the pairs
+			// wanted here. There is no V plane to read then.
+			if (interleaved)
+			{
+				memcpy(out, uRow, (size_t)movie->MfUVWidth * 2);
+				continue;
+			}
+			const uint8_t *vRow = v + (size_t)y * layout[2];
 			for (int x = 0; x < movie->MfUVWidth; x++)
 			{
 				// U and V are woven into one plane of byte pairs, so that they can be delivered as
@@ -469,8 +491,9 @@
 
 // A reader that refuses the IYUV type as asked (with attributes its own
 // types lack) may still offer IYUV, or I420 with the same layout, among the
-// stream's own types: that one becomes the output type. 0, or -1.
-int UseNativePlanarType(MovieRecord *movie)
+// stream's own types: that one becomes the output type. With interleaved,
+// NV12 is looked for instead. 0, or -1.
+int UseNativePlanarType(MovieRecord *movie, bool interleaved)
 {
 	const DWORD video = (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM;
 	GUID i420 = MFVideoFormat_IYUV;
@@ -484,8 +507,9 @@
 	{
 		GUID subtype = GUID_NULL;
 		type->GetGUID(MF_MT_SUBTYPE, &subtype);
-		if ((subtype == MFVideoFormat_IYUV || subtype == i420) &&
-		    SUCCEEDED(movie->MfReader->SetCurrentMediaType(video, NULL, type)))
+		bool usable = interleaved ? subtype == MFVideoFormat_NV12
+		                          : (subtype == MFVideoFormat_IYUV || subtype == i420);
+		if (usable && SUCCEEDED(movie->MfReader->SetCurrentMediaType(video, NULL, type)))
 		{
 			ReleaseCom(&movie->MfOutputType);
 			// The reference in type moves into the record here, so it is not released in this
@@ -496,6 +520,19 @@
 		ReleaseCom(&type);
 	}
 	return -1;
+}
+
+// For a reader that gives no IYUV in any way, such as one whose decoder puts out NV12 alone. The
+// output type already asked for is changed to NV12 and tried again, and after that the stream's
+// own NV12 types. 0, or -1.
+int UseNv12Type(MovieRecord *movie)
+{
+	const DWORD video = (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM;
+	if (FAILED(movie->MfOutputType->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12)))
+		return -1;
+	if (SUCCEEDED(movie->MfReader->SetCurrentMediaType(video, NULL, movie->MfOutputType)))
+		return 0;
+	return UseNativePlanarType(movie, true);
 }
 
 // Moves the play clock, works out the frame that is due, and seeks or steps to it. At the end it
@@ -681,7 +718,7 @@
 		    FAILED(movie->MfOutputType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1)) ||
 		    FAILED(movie->MfOutputType->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, aspect)) ||
 		    (FAILED(movie->MfReader->SetCurrentMediaType(video, NULL, movie->MfOutputType)) &&
-		     UseNativePlanarType(movie) < 0))
+		     UseNativePlanarType(movie, false) < 0 && UseNv12Type(movie) < 0))
 			goto fail;
 		// The length of one frame in 100 ns units: 30000/1001 gives 333666.
 		movie->FrameTime = numerator != 0 ? (int64_t)(denominator * HundredNsPerSecond / numerator) : DefaultFrameTime;
